While a tile is dragged along the device row, nothing shows where it will land. The row accepts the drag at every position and only rearranges itself after the drop, so the user has to guess which side of a neighbour the tile will go to. Show a line in the gap that the tile would take if it were released now. The line must always agree with the drop, stay away when releasing would leave the tile where it is, and disappear when the drag leaves the row or ends. The resulting order of a drop must stay as it is today.

Today `dragMoveEvent` does one thing: it calls `acceptProposedAction()`. The pointer therefore always says that a drop is welcome, but the row gives no hint about the result. The whole decision about the target position is made inside `dropEvent`, after the button is released, so the user learns the outcome only from the rearranged row.

The rule in `dropEvent` is not obvious from the outside. It looks for the first widget whose horizontal centre lies to the right of the drop position and takes that index, or the item count if there is none. If the dragged tile stands before that index, the index drops by one, because the tile is about to be taken out of the layout. Finally the result is capped at `count - 2`, which keeps the adding tile last.

An example shows why guessing is hard. Suppose four items start at 16, 316, 516 and 716, with widths 300, 200, 200 and 100. Their integer centres are 165, 415, 615 and 765. Dropping the first tile at x = 500 finds index 2, which becomes 1, so the tile lands between the second and the third. Dropping the second tile at the same x also finds index 2, which also becomes 1, and that is its own place. The same pointer position moves one tile and leaves the other alone.

The line must follow exactly this rule, so I do not want a second copy of the arithmetic in `dragMoveEvent`. Two copies would agree at first and could drift apart later, and a line that points to the wrong gap is worse than no line. I move the calculation into `landingIndex`, which takes the layout, the current index of the tile and the event, and both handlers call it. The rounding of the event position moves along with it, so a move and a drop at the same point use the same x.

Recognising the dragged tile is needed in both handlers as well. The payload is the tile's address as a number, and the present code compares it with the row's own tiles instead of following it as a pointer. `draggedIndex` keeps that property and the comment that explains it. It returns -1 for a missing format, an unreadable number or an address that matches no tile. It also searches only up to the last item, so the adding tile gives -1 too. Today that case has its own early return in `dropEvent`, and the effect is the same: the drop does nothing.

The landing index cannot be used directly as the place of the line. It is counted as if the dragged tile were already gone, while during the drag the tile still stands in the layout. For a move to the left, the gap lies before the item at the landing index. For a move to the right, it lies before the item one further on. Because the landing index never exceeds `count - 2`, that further item is at most the adding tile, so the lookup stays inside the layout.

With the numbers above, dragging the first tile to x = 500 gives landing index 1, the gap before item 2, whose left edge is 516. The line is 4 pixels wide and centred on that edge, so it starts at 514. Dragging the third tile to x = 300 gives landing index 1, which is before its own index 2, and the line starts at 314. Dragging the first tile to x = 800 finds no centre to the right, so the index goes from 4 to 3 and is capped at 2, and the line starts at 714, just before the adding tile.

When the landing index equals the tile's present index, I hide the line. Drawing it at one side of the dragged tile would promise a move that does not happen. The second tile at x = 500 is this case. The drop itself keeps its present behaviour there: the tile is taken out and put back at the same index, and the order is still reported. I leave that alone, because the request concerns what the user sees during the drag, not how often the order is reported.

For the line I use `QRubberBand` with the `Line` shape. It belongs to the same widgets library, starts hidden, ignores mouse events and raises itself when it is shown, so it does not take the drag away from the row and it appears above the tiles. It is drawn by the current style, which saves a painting class here. The price is that its colour comes from the style and not from the application's own theme, so its contrast on the themes still has to be checked by eye.

The rubber band is a child of the row but is never put into `m_layout`. This matters because the drop rule counts layout items and relies on the adding tile being the last of them. An extra item would shift both the index and the cap. The alternative of opening a real gap with a spacer has the same problem, and it would also move the tile centres while the pointer is being compared with them, which could make the target flicker between two places.

I keep the class declaration as it is, so the line has no member of its own. The small function `dropLine` finds it among the direct children of the row by type. Limiting the search to direct children avoids picking up a rubber band that some tile might own. The constructor creates the line, so the lookup always has something to return when a drag event arrives.

The line also has to go away. On a drop, `dropEvent` hides it first, before any early return, so a payload that matches no tile cannot leave it behind. When the drag leaves the row or is cancelled, Qt sends a `DragLeave` event. The existing `eventFilter` is a suitable place for it once the row installs itself as its own filter. The added branch only hides the line and then falls through to `QWidget::eventFilter`, so the event is still delivered normally. If the dragged tile has vanished from the row during the drag, the next move gets -1 and hides the line too.

For the owner of the row nothing changes. It inserts tiles, refreshes the width and asks for the order through `insertTile`, `updateWidth` and `reportOrder`, and none of these signatures change. The drag is also still accepted at every position, as now, including for a payload that the row does not recognise; such a drag simply gets no line. `std::min` is now used in a shared function, so I include `<algorithm>` for it instead of relying on another header to bring it in.

A test should build a row with fixed tile widths, send move events and compare the line's geometry with the order after a drop at the same position. The cases worth pinning down are a move to the left, a move to the right, a position beyond the adding tile, and a position that leaves the tile in place, where the line must be hidden. Two more checks belong to the end of a drag: the line is hidden after a `DragLeave`, and it is hidden after a drop whose payload matches no tile, while the order stays the same.

@@ -7,12 +7,81 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace OV {
+
+namespace {
+
+// The width of the line that shows where a dragged tile lands.
+constexpr int kDropLineWidth = 4;
+
+// The layout index of the tile a drag carries, or -1 if it carries none that can move here.
+int draggedIndex(const QHBoxLayout* layout, const QMimeData* data)
+{
+    const QString mime = QLatin1String(MainDeviceListItem::kMimeType);
+    if (!data->hasFormat(mime))
+        return -1;
+    // The payload names a tile by its address; only a tile of this row matches, and it is
+    // found by comparison, never by following the number.
+    bool ok = false;
+    const quint64 identity = data->data(mime).trimmed().toULongLong(&ok);
+    if (!ok)
+        return -1;
+    // The adding tile is last and stays there.
+    for (int i = 0; i < layout->count() - 1; ++i) {
+        auto* tile = qobject_cast<MainDeviceListItem*>(layout->itemAt(i)->widget());
+        if (tile && static_cast<quint64>(reinterpret_cast<quintptr>(tile)) == identity)
+            return i;
+    }
+    return -1;
+}
+
+// The layout index that the tile now at `from` has after a drop at the event's position.
+int landingIndex(const QHBoxLayout* layout, int from, const QDropEvent* event)
+{
+    const int count = layout->count();
+    const int x = static_cast<int>(std::lround(event->position().x()));
+    int index = count;
+    for (int i = 0; i < count; ++i) {
+        const QWidget* widget = layout->itemAt(i)->widget();
+        if (widget && widget->geometry().center().x() > x) {
+            index = i;
+            break;
+        }
+    }
+    if (from < index)
+        --index;
+    return std::min(index, count - 2);
+}
+
+// The row's drop line, a direct child made by the row's constructor.
+QRubberBand* dropLine(const QWidget* row)
+{
+    return row->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the line into the gap a drop would fill; a drop that moves nothing gets no line.
+void showDropLine(QRubberBand* line, const QHBoxLayout* layout, int from, const QDropEvent* event)
+{
+    const int to = landingIndex(layout, from, event);
+    if (from < 0 || to == from) {
+        line->hide();
+        return;
+    }
+    // `to` is counted without the dragged tile, which still stands in the row.
+    const int gap = layout->itemAt(to < from ? to : to + 1)->geometry().left();
+    const QRect row = layout->geometry();
+    line->setGeometry(gap - kDropLineWidth / 2, row.top(), kDropLineWidth, row.height());
+    line->show();
+}
+
+} // namespace
 
 MainDeviceListContent::MainDeviceListContent(QScrollArea* scrollArea, QWidget* parent)
     : QWidget(parent), m_scrollArea(scrollArea)
@@ -25,6 +94,10 @@
     m_layout->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_addingItem = new MainDeviceListAddingItem(this);
     m_layout->addWidget(m_addingItem);
+    // The drop line stays out of the layout, whose items are the tiles; it starts hidden.
+    new QRubberBand(QRubberBand::Line, this);
+    // The row watches itself for the end of a drag that is not dropped here.
+    installEventFilter(this);
     // The hub's tile narrows or widens with the row's visible width.
     if (m_scrollArea)
         m_scrollArea->viewport()->installEventFilter(this);
@@ -36,6 +109,8 @@
 {
     if (m_scrollArea && watched == m_scrollArea->viewport() && event->type() == QEvent::Resize)
         updateWidth();
+    if (watched == this && event->type() == QEvent::DragLeave)
+        dropLine(this)->hide();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -109,46 +184,18 @@
 
 void MainDeviceListContent::dragMoveEvent(QDragMoveEvent* event)
 {
+    const int from = draggedIndex(m_layout, event->mimeData());
+    showDropLine(dropLine(this), m_layout, from, event);
     event->acceptProposedAction();
 }
 
 void MainDeviceListContent::dropEvent(QDropEvent* event)
 {
-    const QString mime = QLatin1String(MainDeviceListItem::kMimeType);
-    if (!event->mimeData()->hasFormat(mime))
-        return;
-    // The payload names a tile by its address; only a tile of this row matches, and it is
-    // found by comparison, never by following the number.
-    bool ok = false;
-    const quint64 identity = event->mimeData()->data(mime).trimmed().toULongLong(&ok);
-    if (!ok)
-        return;
-    int from = -1;
-    for (int i = 0; i < m_layout->count(); ++i) {
-        auto* tile = qobject_cast<MainDeviceListItem*>(m_layout->itemAt(i)->widget());
-        if (tile && static_cast<quint64>(reinterpret_cast<quintptr>(tile)) == identity) {
-            from = i;
-            break;
-        }
-    }
+    dropLine(this)->hide();
+    const int from = draggedIndex(m_layout, event->mimeData());
     if (from < 0)
         return;
-    const int count = m_layout->count();
-    // The adding tile is last and stays there.
-    if (from == count - 1)
-        return;
-    const int x = static_cast<int>(std::lround(event->position().x()));
-    int index = count;
-    for (int i = 0; i < count; ++i) {
-        QWidget* widget = m_layout->itemAt(i)->widget();
-        if (widget && widget->geometry().center().x() > x) {
-            index = i;
-            break;
-        }
-    }
-    if (from < index)
-        --index;
-    index = std::min(index, count - 2);
+    const int index = landingIndex(m_layout, from, event);
     QWidget* tile = m_layout->itemAt(from)->widget();
     m_layout->removeWidget(tile);
     m_layout->insertWidget(index, tile);
